Some failures in the `velkin analyze enrich` tests are hard to diagnose, and some problems go unnoticed. When a rejected command line behaves wrongly, the failure should identify the arguments and show what the run printed. When output that should be JSON cannot be parsed, the failure should say which output it was and show its text. The in-place test should fail if the API excluded by the filter disappears from the recording. The deleted-controller test should confirm that its first run matched the controller and that the controller was really deleted. The program's behaviour stays as it is.

The loop over the rejected command lines runs each case, compares `r.status` with 2 and searches `r.err` for the message. The status check has no message, and the text check prints only `r.err`. Neither says which entry of `cases` was running. The check that no report was written comes after the loop, so a failure there could belong to any of the cases.

Take the case with `--api` and the lone value `GET`, and suppose the command accepted it and returned 0. The present output says that `r.status` is 0 where 2 is expected, and then that the search returned `npos`, followed by a standard error that may well be empty. The useful evidence would be on standard output, which is not printed. With a `SCOPED_TRACE` placed right after the run, each failure of that iteration carries the arguments `["--backend-repo", "backend", "--api", "GET"]` and both streams. The text check also states the message it looked for, because two `size_t` values tell a reader nothing.

I move the report check inside the loop instead of duplicating it. It still covers every case, since it runs after each one, and the trace now identifies the run after which the file first exists. If an early case writes a report, the later iterations fail too, but the first failure points to the culprit.

The in-place test has a real hole. Its comment says that the API left out by the filter stays in the rewritten file, yet the only check is that `doc["apis"][1]` has no `_enrich` member. `doc` is a non-const `Json`, so `[]` with an index past the end of an array extends the array with null, and `contains` on null returns false. If the rewrite kept only `/system/user/list`, `doc["apis"]` would hold one element and the check would still pass. Requiring a size of 2 first makes that situation fail, and comparing the second entry's path with `/other` establishes that the surviving entry is the right one. I use `ASSERT_EQ` for the size because the index accesses below it mean nothing without it.

Parsing is the other weak point. `loads` raises `JsonDecodeError` on bad text, so the test would end with an exception that need not say which document was being read or what it contained. `try_loads` is documented as `loads` returning false instead of raising, so a small fixture helper can turn a failed parse into an `AssertionResult` that carries the source and the text. I prefer this to a try/catch around each parse, which would repeat the same handling in both tests. Reading the files stays with `read_file_bytes`, whose `FileError` already names the path. For the in-place test I keep the bytes in a variable and print those on failure, because `doc` itself may have gained nulls from `[]` by then.

The deleted-controller test relies on two steps that it does not verify. Its first run is checked for status 0 only, without any output on failure. If that run matched nothing, the second run's expected result of 0 matched would prove nothing about remembered data. The same arguments on the same fixture should give 1 matched and 1 unmatched, which the default-directory test already expects, so I can require that text here safely.

The second unverified step is `std::filesystem::remove`, which returns false without raising when the path names no file. If the fixture's controller were moved and this path not updated, the controller would survive, and the later failure would look like a stale cache in the command. Asserting the return value stops the test at the actual mistake. Both checks are fatal, because the second run has no meaning without them.

What has to hold is that all the existing expectations remain and that the new ones follow from behaviour the tests already describe. The summary text, the enriched file name and the total of 2 are compared as before. The helper needs no new include, since `support/pyjson.hpp` declares `try_loads` and the test framework provides the assertion result. I leave the wording of the command's own errors alone, because these tests only observe it.

@@ -41,6 +41,12 @@
     return testkit::run_cli(args);
   }
   void write(const std::string& rel, const std::string& text) { scratch_.write(rel, text); }
+  // Parses `text` into `out`. Text that is not JSON fails the check with its source and content,
+  // where the exception of `loads` need not tell either.
+  static ::testing::AssertionResult parses(const std::string& source, const std::string& text, Json& out) {
+    if (try_loads(text, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " is not valid JSON:\n" << text;
+  }
 
   testkit::ScratchDir scratch_{"enrich_cli"};
   testkit::WorkingDirectory cwd_{scratch_.path()};
@@ -67,28 +73,39 @@
   Result r = run({"--backend-repo", "backend", "--velkin-dir", ".velkin", "--api", "get /system/user/list",
                   "--in-place", "--no-cache", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  Json report = loads(r.out);
+  Json report;
+  ASSERT_TRUE(parses("the --json output", r.out, report));
   EXPECT_EQ(dumps(report["summary"]), "{\"total\": 1, \"matched\": 1, \"unmatched\": 0, \"module_overrides\": 1}");
-  EXPECT_EQ(report["endpoints"][0]["enriched_file"], "system_user_list.json");
+  EXPECT_EQ(report["endpoints"][0]["enriched_file"], "system_user_list.json") << r.out;
   EXPECT_FALSE(file_exists(dir_ + "/.velkin/system_user_list.enriched.json"));
-  Json doc = loads(read_file_bytes(dir_ + "/.velkin/system_user_list.json"));
-  EXPECT_EQ(doc["apis"][0]["controller_method"], "list");
+  const std::string rewritten = read_file_bytes(dir_ + "/.velkin/system_user_list.json");
+  Json doc;
+  ASSERT_TRUE(parses("system_user_list.json", rewritten, doc));
+  // `[]` makes up a null for a missing entry, and null has no `_enrich` either: without the size
+  // a dropped API would pass the last check.
+  ASSERT_EQ(doc["apis"].size(), 2u) << rewritten;
+  EXPECT_EQ(doc["apis"][0]["controller_method"], "list") << rewritten;
   // The API left out by the filter stays in the rewritten file, without enrichment data.
-  EXPECT_FALSE(doc["apis"][1].contains("_enrich"));
+  EXPECT_EQ(doc["apis"][1]["path"], "/other") << rewritten;
+  EXPECT_FALSE(doc["apis"][1].contains("_enrich")) << rewritten;
 }
 
 TEST_F(EnrichCli, ControllerDeletedAfterCachingIsAWarningNotAnError) {
   // This first run fills the cache while the controller still exists; the second must not match
   // against what was remembered of the deleted file.
-  ASSERT_EQ(run({"--backend-repo", "backend"}).status, 0);
-  std::filesystem::remove(dir_ + "/backend/src/com/acme/app/system/controller/UserController.java");
+  Result first = run({"--backend-repo", "backend"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NE(first.out.find("Enriched 2 api(s): 1 matched, 1 unmatched"), std::string::npos) << first.out;
+  // `remove` only returns false when the path names no file, which would leave the controller there.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/backend/src/com/acme/app/system/controller/UserController.java"));
   Result r = run({"--backend-repo", "backend"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Enriched 2 api(s): 0 matched, 2 unmatched"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  unmatched: GET /system/user/list (system_user_list.json) - no controller match"),
             std::string::npos)
       << r.out;
-  Json report = loads(read_file_bytes(dir_ + "/.velkin/enrich_report.json"));
+  Json report;
+  ASSERT_TRUE(parses("enrich_report.json", read_file_bytes(dir_ + "/.velkin/enrich_report.json"), report));
   // The first run left its enriched copy and report in the same directory. A total of 2 shows that
   // neither was read as another recording.
   EXPECT_EQ(report["summary"]["total"], 2);
@@ -104,11 +121,13 @@
   };
   for (const auto& [args, message] : cases) {
     Result r = run(args);
+    // Shown with each failure below, which would not tell its case otherwise.
+    SCOPED_TRACE("arguments: " + dumps(Json(args)) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected on standard error: " << message;
+    // None of the failed runs may get as far as writing a report.
+    EXPECT_FALSE(file_exists(dir_ + "/.velkin/enrich_report.json"));
   }
-  // None of the failed runs may get as far as writing a report.
-  EXPECT_FALSE(file_exists(dir_ + "/.velkin/enrich_report.json"));
 }
 
 }  // namespace
